When a bitmap form paints other pels than the plain forms, the paint test stops at the first mismatch and can leave the AVX2 loops switched off, so later tests in the same process check less than they seem to. The remaining runs are skipped too, and the failure does not say where the window differs. A wrong count of transferred lines does not name its step either. A mismatch should leave both switches on, let the other runs be compared, and report the step and the pels that differ. The steps and expected pels stay as they are.

The test paints one run of steps with the fast forms off and keeps those windows as `plain`. It then repeats the run for both values of `vectors` and for each `Keep`, and compares window by window. The switches in `pels` are global to the process, and the test sets them by plain calls before painting. It turns them on again by two more calls, `pels::SetVectorForms(true)` after the loops for a size and `pels::SetFastForms(true)` at the very end.

The weakness is that the comparison is an `ASSERT_TRUE` in the test body. A failed assertion returns from the test at once, so neither of the two restoring calls runs. If the mismatch comes while `vectors` is true, no harm is done, because both switches are on at that moment. If it comes while `vectors` is false, the process goes on with AVX2 disallowed, and any later test that relies on the default quietly exercises the scalar loops. An exception while the plain run is painting would be worse, since the fast forms would then stay off.

The early return also costs information. There are six combinations of `vectors` and `keep` for each size, and a mismatch in the first of them hides the other five. Whether the scalar loops fail as well, or only one `Keep`, is the first thing I want to know about such a failure, and today I would have to change the test to find out.

Take a 96x54 bitmap whose last step goes wrong with `vectors` false and `Keep::AsBlitsTake`. Under the present lines the message ends with "96x54 left of and below the bitmap, keep 0, vectors false", the test returns, and `SetVectorForms(true)` is never reached. Under the new lines the same description appears, the switches are already back on when the comparison happens, and the runs for `Keep::Bits` and `Keep::Pels` still follow.

I tie the switches to the run that needs them. `PaintSteps` takes a `Forms` value and holds a `FormsInUse` object for its duration, whose constructor sets both switches and whose destructor turns both on. The comparison needs only the finished images, so no switch has to be off while it runs. Merely changing the assertion to a non-fatal one would let the closing calls run after a mismatch, but they would still be skipped by an exception, and the next person to add a fatal check would bring the leak back.

The destructor sets both switches to true and does not read back earlier values. The header says that both are on at start, and true is also what the present closing calls set, so a passing test leaves the same state as before. Saving `VectorForms()` would be less exact, because that function combines the switch with what the processor offers. On a processor without AVX2 it reports false even when the switch is on.

The plain run now passes `Forms{false, true}`. Today's code likewise turns off only the fast forms there and leaves the vector switch on, and with the fast forms off the plain forms run everywhere. The reference pels therefore come from the same loops as before. The fast runs pass `{true, vectors}`, which matches the two calls that the inner loop makes now.

Within one run I still stop at the first bad step, with a `break` after the `EXPECT_TRUE`. The steps of a run share one bitmap, and a step may transfer only some lines, so a wrong pel left in the bitmap can spoil the steps after it. One failure for each run is the useful amount. The test still fails for any mismatch that fails it today, because the condition is the same image comparison.

To say where the window differs, `SamePels` first compares the images with `==` and scans them only when they are unequal. It counts the differing pels and remembers the first one, row by row from the top left. If one pel is black where the fill colour should show, the message reads "pels that differ: 1, the first at (200, 7) from the top left, #000000 instead of #405060" for a pel at that place. The count separates a stray column or edge from a wholly wrong picture. The windows are `Format_RGB32`, so colour names without alpha lose nothing.

The count check on `TransferScanLines` has a similar gap: it prints two numbers but not which step or run produced them. It is already non-fatal, so I only add the size, the step's text, the `Keep` and the forms to its message. No new expectation about the paint code is needed for any of this. What has to hold is that the test passes as before, and that a deliberately spoiled pel in a scalar run yields one located failure for that run with both switches on afterwards.

@@ -7,6 +7,7 @@
 // enlarged, past the edges).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cstdint>
@@ -32,8 +33,31 @@
 
 constexpr int kWindowW = 220, kWindowH = 130;
 
-// The window after each step, painted through one bitmap.
-std::vector<QImage> PaintSteps(int w, int h, Keep keep, const std::vector<Step>& steps) {
+// The pel loops a run of steps paints with.
+struct Forms {
+    bool fast, vectors;
+};
+
+// Sets the switches of the pel loops for its lifetime; both are on again, as
+// at the start of the program, however the run ends.
+class FormsInUse {
+public:
+    explicit FormsInUse(Forms forms) {
+        pels::SetFastForms(forms.fast);
+        pels::SetVectorForms(forms.vectors);
+    }
+    ~FormsInUse() {
+        pels::SetVectorForms(true);
+        pels::SetFastForms(true);
+    }
+    FormsInUse(const FormsInUse&) = delete;
+    FormsInUse& operator=(const FormsInUse&) = delete;
+};
+
+// The window after each step, painted through one bitmap with these forms.
+std::vector<QImage> PaintSteps(int w, int h, Keep keep, Forms forms,
+                               const std::vector<Step>& steps) {
+    const FormsInUse inUse(forms);
     pm::Bitmap bitmap(w, h, keep);
     QImage window(kWindowW, kWindowH, QImage::Format_RGB32);
     std::mt19937 rng(unsigned(w * 31 + h));
@@ -44,7 +68,9 @@
         // The lines that fall inside the bitmap are transferred.
         const LONG inside =
             std::min<LONG>(s.firstScan + s.scans, h) - std::max<LONG>(s.firstScan, 0);
-        EXPECT_EQ(pm::TransferScanLines(&bitmap, s.firstScan, s.scans, bits.data(), s.cx), inside);
+        EXPECT_EQ(pm::TransferScanLines(&bitmap, s.firstScan, s.scans, bits.data(), s.cx), inside)
+            << w << "x" << h << " " << s.what << ", keep " << int(keep) << ", fast " << forms.fast
+            << ", vectors " << forms.vectors;
         std::fill(bits.begin(), bits.end(), 0);  // copied at the call
         window.fill(0xFF405060u);
         QPainter painter(&window);
@@ -54,6 +80,23 @@
         shots.push_back(window);
     }
     return shots;
+}
+
+// Whether two windows show the same pels; if not, how many differ and the
+// first of them, row by row from the top left.
+testing::AssertionResult SamePels(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kWindowH; ++y)
+        for (int x = 0; x < kWindowW; ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << "pels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+           << ") from the top left, " << got.pixelColor(firstX, firstY).name().toStdString()
+           << " instead of " << want.pixelColor(firstX, firstY).name().toStdString();
 }
 
 TEST(Paint, EveryBitmapFormPaintsThePlainFormsPels) {
@@ -81,21 +124,22 @@
             {"past the right and top edges", 0, h, w, w / 2, h / 2, w + 20, h + 10, 40, 20},
             {"left of and below the bitmap", 0, h, w, -10, -8, 30, 22, 20, 15},
         };
-        pels::SetFastForms(false);
-        const std::vector<QImage> plain = PaintSteps(w, h, Keep::Pels, steps);
+        const std::vector<QImage> plain = PaintSteps(w, h, Keep::Pels, Forms{false, true}, steps);
         for (bool vectors : {true, false})
             for (Keep keep : {Keep::AsBlitsTake, Keep::Bits, Keep::Pels}) {
-                pels::SetFastForms(true);
-                pels::SetVectorForms(vectors);
-                const std::vector<QImage> fast = PaintSteps(w, h, keep, steps);
-                for (size_t i = 0; i < steps.size(); ++i)
-                    ASSERT_TRUE(fast[i] == plain[i])
+                const std::vector<QImage> fast =
+                    PaintSteps(w, h, keep, Forms{true, vectors}, steps);
+                for (size_t i = 0; i < steps.size(); ++i) {
+                    const testing::AssertionResult same = SamePels(fast[i], plain[i]);
+                    EXPECT_TRUE(same)
                         << w << "x" << h << " " << steps[i].what << ", keep " << int(keep)
                         << ", vectors " << vectors;
+                    // The later steps paint through the same bitmap and may
+                    // only repeat the fault; the other runs begin afresh.
+                    if (!same) break;
+                }
             }
-        pels::SetVectorForms(true);
     }
-    pels::SetFastForms(true);
 }
 
 }  // namespace
